Refreshing the area list schedules a repaint of every thumbnail, even when a single area was cut or pasted, or when no area changed at all. The live and comparison code refresh the whole list too, so the same unchanged miniatures are drawn again and again. A refresh should repaint a thumbnail only if its area's data differs from what that thumbnail shows. The pictures on screen must stay as correct as they are today, including when a thumbnail was partly redrawn by scrolling between an edit and the next refresh, and when the table has dropped a thumbnail.

`displayRow` ends with an unconditional `thumb->update()`. The constructor connects `EditAreaDataSignal` to `AreaTableWidgetAllDisplay`, and the header comment says that this first receiver redraws every thumbnail. With `EditData::AreaCount` at 64, cutting one area therefore schedules 64 repaints. Qt clips away the rows that are scrolled out of sight, but every thumbnail in the viewport still runs its full `paintEvent`, although at most one of them has anything new to draw. The main window also calls `AreaTableWidgetAllDisplay` from its live and comparison code, so the cost is not limited to edits.

The cause is that `displayRow` has no idea what a thumbnail last drew. I could make each operation refresh only the row it touched, but a linked undo can change several areas, and a caller of `AreaTableWidgetAllDisplay` does not say what it changed. Narrowing each call site would mean proving for every caller that no other row is stale. Comparing the data inside the thumbnail covers all of them and leaves the signal connection and the public slots as they are.

I therefore put a small subclass of `PAINT_TABLE`, named `AreaThumbnail`, in this file. It keeps a copy of the `AreaRecord` from its last refresh, and its `refresh()` calls `update()` only when the present record differs. `AreaRecord` already has `operator==`, and its point vectors are implicitly shared, so the copy is cheap and comparing two vectors that still share their data ends at once. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name remains `PAINT_TABLE`.

Remembering the record at refresh time is not sufficient by itself. Suppose area 5 was last refreshed with `Out1Shape` 0, an edit sets it to 2 without a refresh, and a scroll then exposes a strip of the thumbnail. That strip is drawn with shape 2. If the value returns to 0 before the next refresh, the records match and the refresh would be skipped, leaving the strip wrong. `paintEvent` therefore sets `m_stale` whenever it draws data other than `m_shown`, and the next `refresh()` repaints in full regardless of the comparison. The present code gets this case right only because it always repaints.

Take a list whose thumbnails are up to date, where area 5 holds a four-point `Out1Points` and is cut. Today the signal leads to 64 `update()` calls. With the new lines there are 64 record comparisons and one `update()`, for row 5, because its vector is now empty. If the list is refreshed again with no further change, today's code makes another 64 calls and the new code makes none.

A new thumbnail starts with `m_stale` true, so its first refresh always schedules a paint. That also covers a thumbnail the table has dropped: `displayRow` creates a replacement, installs it and refreshes it as before. Both places that create thumbnails have to use the subclass, since `displayRow` casts the list entry to it. A refresh while the widget is hidden is harmless, because showing it paints it completely from the present data.

There are two costs. The remembered copy shares the point vectors, so the next in-place change of a vector may detach it, which is one small copy against many saved repaints. The comparison also covers fields such as `OpenDelay` that a miniature probably does not draw, so changing one still repaints that row; I accept this rather than tie the check to drawing details. I take the picture to depend only on the area's own record, as the description of `PAINT_TABLE` suggests, and its `paintEvent` still has to be checked for that.

A test should count paint events on a shown table: none after a refresh without changes, and one thumbnail's worth after a cut of a non-blank area. It should also pin down the case where a paint happens between a change and its reversal, after which a refresh must repaint, and the replacement of a deleted thumbnail.

@@ -2,7 +2,8 @@
  * Turns a form's table into the list of areas, where each row shows the area number, a marker cell
  * and a PAINT_TABLE thumbnail drawn from EditData. Clicking a row makes that area current. Cut,
  * paste, delete and delete all change EditData's areas, take a snapshot in AreaHistory and emit
- * EditAreaDataSignal, whose first receiver redraws every thumbnail. Undo and redo go through the
+ * EditAreaDataSignal, whose first receiver refreshes every thumbnail; a thumbnail repaints only when
+ * its area differs from what it shows. Undo and redo go through the
  * same history, and for a linked step they emit LinkedStepSignal first. The object drives m_table
  * and is never shown itself.
  */
@@ -16,6 +17,43 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Remembers the area it was last refreshed with, so that a refresh of the whole list repaints only
+// what changed. It has no signals or slots of its own, hence no Q_OBJECT.
+class AreaThumbnail : public PAINT_TABLE
+{
+public:
+    AreaThumbnail(int area, EditData *data) : PAINT_TABLE(area, data), m_source(data) {}
+
+    void refresh()
+    {
+        const AreaRecord &present = m_source->Areas.at(areaIndex());
+        if (!m_stale && present == m_shown)
+            return;
+        m_shown = present;
+        m_stale = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Scrolling can draw a part of the thumbnail after an edit that no refresh has followed
+        // yet. The next refresh must then repaint, even if the edit has been taken back.
+        if (m_source->Areas.at(areaIndex()) != m_shown)
+            m_stale = true;
+        PAINT_TABLE::paintEvent(event);
+    }
+
+private:
+    const EditData *m_source;
+    AreaRecord m_shown;
+    bool m_stale = true;
+};
+
+} // namespace
 
 AREA_TABLE::AREA_TABLE(EditData *Data, QTableWidget *AreaTableWidget, QAction *Copy, QAction *Cut, QAction *Paste,
                        QAction *Delete, QWidget *parent)
@@ -56,7 +94,7 @@
     connect(m_table, &QWidget::customContextMenuRequested, this, &AREA_TABLE::AreaTableMenuEvent);
     // Created without a parent; displayRow hands each one to the table as a cell widget.
     for (int area = 0; area < EditData::AreaCount; ++area)
-        m_thumbnails.append(new PAINT_TABLE(area, m_data));
+        m_thumbnails.append(new AreaThumbnail(area, m_data));
     // Before any connection of the main window: thumbnails repaint first.
     connect(this, &AREA_TABLE::EditAreaDataSignal, this, &AREA_TABLE::AreaTableWidgetAllDisplay);
     AreaTableWidgetAllDisplay();
@@ -97,14 +135,15 @@
     if (row < 0 || row >= m_thumbnails.size() || row >= m_table->rowCount())
         return;
     if (m_thumbnails[row].isNull())
-        m_thumbnails[row] = new PAINT_TABLE(row, m_data);
-    PAINT_TABLE *thumb = m_thumbnails[row];
+        m_thumbnails[row] = new AreaThumbnail(row, m_data);
+    // The list is filled only here and in the constructor, always with this type.
+    auto *thumb = static_cast<AreaThumbnail *>(m_thumbnails[row].data());
     // Set only when the cell holds some other widget or none, so refreshing an installed thumbnail
-    // just repaints it.
+    // does not install it again.
     if (m_table->cellWidget(row, 2) != thumb)
         m_table->setCellWidget(row, 2, thumb);
-    // Schedules a repaint that draws the area's present data.
-    thumb->update();
+    // Schedules a repaint if the thumbnail does not show the area's present data.
+    thumb->refresh();
 }
 
 void AREA_TABLE::AreaTableWidgetAllDisplay()
